The window that `xprobe window TITLE` shows cannot stand in for an application that was started by a launcher. It carries no startup id, has no user time until someone presses a key or clicks, and never announces that its launch is over, so the display tests cannot cover that path with it. Let the command take a startup id as an optional last argument. The window should then carry the id and the launch time in it, if there is one, before it appears, and end the launch once it is mapped. An empty id should count as none.

The window mode imitates an ordinary application in one respect: after a key press or a button press, it writes the event's time into `_NET_WM_USER_TIME`. A window manager weighs that time against later activations. What the mode does not imitate is how such a window usually comes into being. A launched application receives a startup id, puts it on its window, takes its first user time from it, and then broadcasts that the launch is finished. None of that happens here. `userWindow` receives only a title, and the window is mapped without any user time.

The command line confirms the gap. The window branch in `main` requires `argc == 3`, so `xprobe window Demo xp_TIME345`, which has an `argc` of 4, falls through to the usage text and never reaches `userWindow`. Accepting 4 as well, and passing `argv[3]` when it is there, keeps the three-argument form as it is. The one difference for callers is that a fourth argument after `window` is now meaningful instead of a usage error, and the usage text has to show it as `[ID]`.

I considered a separate mode that only sends a message, but it would not meet the need. The parts belong together: the id on the window, its time and the closing message must come from one client in a fixed order. With a second process, a test would have to arrange that order itself. An optional argument to `window` also keeps the key and click stamping available for the same window, so a test can launch it and then interact with it.

Order matters before the map request. `_NET_STARTUP_ID` and the first `_NET_WM_USER_TIME` have to be set before `XMapWindow`, because a window manager probably reads them while it decides whether to focus the new window. If they came later, the result would depend on timing. The closing message goes out after `XMapWindow` on the same connection, so the server handles the map request first. No extra flush is needed, since the loop goes straight into `XNextEvent`, which flushes the output buffer before it waits.

The launch time is at the end of the id, after `_TIME`. I search with `rfind`, so an earlier `_TIME` in the launcher's own part of the id does not mislead the parser, and read the digits with `strtoul`, which needs `<cstdlib>`. For `xp_TIME345` this gives 345. For an id such as `plain` there is no marker and the result is `CurrentTime`. A marker without digits gives 0, which is the same value.

That zero needs care. A `_NET_WM_USER_TIME` of 0 on a new window is not a neutral value: by convention it asks the window manager not to focus the window when it is mapped. So when the id holds no usable time, the property must stay unset rather than be written as 0. The window still carries the id and still ends the launch in that case, and its first user time comes from the first key or click, as it does today.

The property now has two writers, the code before mapping and the event loop. The format-32 write has a detail that is easy to get wrong, because Xlib expects a `long` even though the property holds 32 bits. I would rather have that in one place, so a small local lambda, `stamp`, does the conversion and the `XChangeProperty` call for both. The loop keeps its check for `CurrentTime` and its `XFlush`, so key and click handling does not change.

The closing message is `remove: ID=` followed by the id, sent as client messages of 20 bytes each. The first is typed `_NET_STARTUP_INFO_BEGIN` and the others `_NET_STARTUP_INFO`, and they go to the root window with `PropertyChangeMask`. A NUL ends the message and counts as part of it. For `xp_TIME345` the text is 21 bytes, so the first piece holds 20 of them and the second holds the final `5` and NULs.

The awkward length is an exact multiple of 20. With `a_TIME345` the text is exactly 20 bytes, and a loop that stopped at the text's length would send one full piece with no NUL, leaving the receiver waiting for the rest. Running while `at <= message.size()` sends a second piece that is all NULs. `std::string::copy` accepts a position equal to the size and copies nothing there. Each event is cleared with `memset`, because brace initialisation of a union such as `XEvent` does not reliably zero all its bytes.

Two smaller input cases remain. A space, a double quote or a backslash in the id would break the message's key and value syntax, so each gets a backslash before it in the message, while the property on the window holds the id unescaped. An empty id is what a script passes when it quotes an unset variable, and I treat it as no id at all: no property, no first stamp and no message.

A test should run `xprobe startup FILE` beside `xprobe window Demo xp_TIME345`, and expect the line `remove: ID=xp_TIME345` in the file, the id in `_NET_STARTUP_ID` and 345 in `_NET_WM_USER_TIME` before any input. The same run with `a_TIME345` pins the 20-byte boundary. With `plain`, the user time should be absent, and with an empty id neither property should appear. How the window manager under test treats focus for such a window still has to be checked against its own rules.

@@ -8,10 +8,16 @@
 //   xprobe window TITLE   shows a window that, like any application's, stamps
 //                         each key and click into _NET_WM_USER_TIME, which a
 //                         window manager weighs against later activations
+//   xprobe window TITLE ID
+//                         shows that window as if a launcher had started it
+//                         with this startup id: it has the id, and the time in
+//                         it, before it is mapped, and then ends the launch;
+//                         an empty ID counts as none
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,7 +68,41 @@
     }
 }
 
-int userWindow(Display* d, const char* title)
+// The time a startup id ends in, after _TIME; CurrentTime if it has none.
+Time startupTime(const std::string& id)
+{
+    const std::size_t at = id.rfind("_TIME");
+    if (at == std::string::npos)
+        return CurrentTime;
+    return std::strtoul(id.c_str() + at + std::strlen("_TIME"), nullptr, 10);
+}
+
+// Announces that the launch with this id is over, in the pieces that
+// watchStartup reads.
+void endStartup(Display* d, Window w, const std::string& id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    // The NUL must be sent too, so a text of 20 bytes takes a second piece.
+    for (std::size_t at = 0; at <= message.size(); at += 20) {
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = at == 0 ? begin : more;
+        e.xclient.format = 8;
+        message.copy(e.xclient.data.b, 20, at);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
+    }
+}
+
+int userWindow(Display* d, const char* title, const std::string& id)
 {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 500, 200, 80, 0, 0,
                                          WhitePixel(d, DefaultScreen(d)));
@@ -73,7 +113,24 @@
                     static_cast<int>(std::strlen(title)));
     XSelectInput(d, w, KeyPressMask | ButtonPressMask);
     const Atom userTime = XInternAtom(d, "_NET_WM_USER_TIME", False);
+    const auto stamp = [&](Time t) {
+        const long value = static_cast<long>(t);
+        XChangeProperty(d, w, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    };
+    if (!id.empty()) {
+        XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False),
+                        XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id.data()),
+                        static_cast<int>(id.size()));
+        // A user time of 0 would ask for no focus, so an id without one sets none.
+        const Time launched = startupTime(id);
+        if (launched != CurrentTime)
+            stamp(launched);
+    }
     XMapWindow(d, w);
+    if (!id.empty())
+        endStartup(d, w, id);
     while (true) {
         XEvent e;
         XNextEvent(d, &e);
@@ -82,9 +139,7 @@
                                                : CurrentTime;
         if (t == CurrentTime)
             continue;
-        const long value = static_cast<long>(t);
-        XChangeProperty(d, w, userTime, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        stamp(t);
         XFlush(d);
     }
 }
@@ -100,8 +155,8 @@
         return printTime(d);
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0)
         return watchStartup(d, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return userWindow(d, argv[2]);
-    std::fprintf(stderr, "usage: xprobe time | xprobe startup FILE | xprobe window TITLE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0)
+        return userWindow(d, argv[2], argc == 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: xprobe time | xprobe startup FILE | xprobe window TITLE [ID]\n");
     return 2;
 }
